The tests of the autosyn form mostly follow the straight path. The questions about leaving the second inventory empty and about copying the chosen part are answered with Yes, never with No. Navigation through a missing list goes down into folders but does not use the back row to go up again. Remembered paths and files picked with the file dialog are checked for the first inventory only. Please cover a No to both questions, the way back up, and a remembered and a picked second inventory. A regression there could overwrite a path or copy files against the user's will. The existing checks must all stay.

The present tests exercise the autosyn form through its widgets, but they take one route through it. In the inventory test, the question about leaving the second inventory empty is announced with `messages->expect` and no explicit reply. The default reply is `Reply{true, {}}`, so the form always gets a Yes. The copy question in the missing-list test is announced in the same way.

A No matters more than its size suggests, because both questions guard an action with consequences. One replaces the path of the second inventory and writes a list called "neu", and the other writes files into a target folder. If the form ever ignored the answer, the present tests would still pass, because they only look at the state after a Yes.

The scripted notifier already offers what I need: `expect` takes a third argument, so `Reply{false, {}}` gives a No to exactly one announced message. Each question can therefore be asked twice in the same test, first with No and then with Yes. I prefer this to separate tests for the refusals, since the Yes that follows also shows that a refusal does not leave the form in a state where the button stops working.

For the empty second inventory, the check is only meaningful if the field holds something beforehand. Today the test remembers only `/daten/Eins.Bestand` for inventory 1, so nothing is put into the second field before the click. I remember `/daten/Zwei.Bestand` for inventory 2 before the form is constructed. This also pins down that the constructor fills both fields and not just the first.

With that start, a No has to leave `bestand_server2` at `/daten/Zwei.Bestand`, and no file may exist at `dataListPath("neu", ".Bestand")`. The following Yes has to turn the field into that "neu" path, as the present check already demands. I also check `rememberedInventoryPath(2)` after the Yes, because `useEmptyInventory` is declared to make the list inventory 2, and that should reach the remembered value as well as the widget.

The question text is long and contains the line-break sequence that the program writes, so I do not want it twice in the test. A local `question` string holds it, and both announcements use it. The literal itself stays character for character the same, since the notifier compares the exact text. The copy question gets the same treatment in its own test.

Choosing an inventory file deserves a small test for the second button. The sensible failure to guard against is a mix-up of the two inventories, so inventory 1 is given a remembered path of its own first. `writeEmptyInventory` supplies a real list that carries the identification line, so no warning should appear. After `bestand2_laden` is clicked, the second field and its remembered path hold the file, while the first field and its remembered path still hold `/daten/Eins.Bestand`.

For the back row, I need a form that has a missing list open and stands at the folder `quelle`. The present missing-list test does this inline: it writes three files, installs a `chooseFile` lambda, clicks the open button, and then loops over the parts of the absolute path. Copying all of that into a second test would leave two versions to maintain, so it moves into the fixture as `openSources`, `doubleClick` and `goToSourceFolder`.

I keep opening and descending as two separate steps on purpose. The existing test checks the totals "6 MB" and "3 Dateien" between them, and a single helper would force those checks to run at a later moment. The `ASSERT_GE` on the row index also survives in `doubleClick`. Since a fatal assertion in a helper only leaves the helper, the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing folder still stops the test, as it does today.

The navigation example uses sizes that are easy to follow. At `quelle`, the rows are "<--", "[Musik]" and "[Andere]", with 4.000000 and 2.000000 megabytes after the back row. A double click on "[Musik]" has to show "<--", "[A]" and "[B]" with 2.000000 each, because `x.mp3` and `y.mp3` are 2 MiB files in different folders. The double click on "<--" then has to bring the first picture back.

Besides the cells, I compare `view().level()` with the source folder before, during and after this trip. The cells alone could look right with a stale level underneath, and the copy most likely works relative to that level. I do not go further down into "[A]": it holds only a file, so the level would have just the back row, and the program has a warning for that case. Its text would have to be announced exactly, and it is not the subject here.

The refused copy is checked through the target folder. The test creates `ziel` itself, so right after a No it must be empty, which `QDir::isEmpty` states directly. This is stronger than checking that a single file is missing, since it also catches a folder structure created too early. The Yes that follows keeps the selection of the Musik row and leads to the existing content checks for `x.mp3` and `y.mp3`.

One assumption here is that a refused copy keeps the chosen row selected. That is what a user would expect, and a plain early return in the form would probably give it. The second question, announced right after, depends on it, so a form that dropped the selection would fail the test rather than pass unnoticed.

No production code is touched, and the new cases need no new header, since `QDir` and `QFileInfo` are already in use. The description at the top of the file gets adjusted, because it speaks of the remembered paths and of moving through the folders without the refusals or the way back up. The cases should pass with the form as it stands, provided its refusals behave as the declarations promise; that still has to be confirmed by running the test program.

@@ -1,9 +1,9 @@
 /*
  * Drives the autosyn form through its widgets with scripted messages. The tests cover the field
- * defaults and remembered inventory paths, then loading a missing list, moving through its folders
- * and copying the chosen part. In a real main window they also create an inventory through the
- * folder-choice step. chooseFile is replaced by lambdas, so no file dialog opens, and the fixture
- * builds missing lists from real files.
+ * defaults, the remembered paths of both inventories and the answer No, then loading a missing
+ * list, moving down and up through its folders and copying the chosen part. In a real main window
+ * they also create an inventory through the folder-choice step. chooseFile is replaced by lambdas,
+ * so no file dialog opens, and the fixture builds missing lists from real files.
  */
 #include "app/composition/form_catalog.h"
 #include "collection/file_list.h"
@@ -48,6 +48,39 @@
         EXPECT_TRUE(list.savetofile(path, missingListIdentifier));
         return path;
     }
+    // Writes three files of 2 MiB each, two below Musik and one below Andere, and opens their
+    // missing list in the form. Returns the paths of the files.
+    QStringList openSources(TDI_funktion_autosyn& form)
+    {
+        QStringList sources;
+        for (const QString relative : {"Musik/A/x.mp3", "Musik/B/y.mp3", "Andere/z.mp3"}) {
+            const QString path = files.filePath("quelle/" + relative);
+            QDir().mkpath(QFileInfo(path).path());
+            writeFile(path, QByteArray(2 * 1024 * 1024, 'x'));
+            sources << path;
+        }
+        // The list file is built once, when the lambda is created, and captured by value.
+        form.chooseFile = [list = missingList(sources)](QWidget*, const QString&, const QString&) { return list; };
+        form.fehlbestand_ladenzumkopieren->click();
+        return sources;
+    }
+    QString sourceFolder() const { return QDir::cleanPath(files.filePath("quelle")); }
+    // Double clicks the row whose first cell reads name.
+    static void doubleClick(TDI_funktion_autosyn& form, const QString& name)
+    {
+        const int row = static_cast<int>(column(form.ar_copywahl, 0).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        form.ar_copywahl->setCurrentCell(row, 0);
+        emit form.ar_copywahl->cellDoubleClicked(row, 0);
+    }
+    // Down from the top to the source folder: folder rows read "[name]", and each double click goes
+    // down one part of the absolute path.
+    void goToSourceFolder(TDI_funktion_autosyn& form) const
+    {
+        const QStringList parts = sourceFolder().split('/', Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            ASSERT_NO_FATAL_FAILURE(doubleClick(form, "[" + part + "]"));
+    }
     // The texts of column c, top to bottom.
     static QStringList column(const QTableWidget* grid, int c)
     {
@@ -61,24 +94,32 @@
 
 TEST_F(AutosynForm, InventoryFieldsFollowTheRememberedPaths)
 {
-    // Remembered before the form exists, so its constructor fills the first inventory field with
-    // it.
+    // Remembered before the form exists, so its constructor fills both inventory fields with
+    // them.
     rememberInventoryPath(1, "/daten/Eins.Bestand");
+    rememberInventoryPath(2, "/daten/Zwei.Bestand");
     TDI_funktion_autosyn form;
     EXPECT_TRUE(form.isFunctionCW());
     EXPECT_EQ(form.bestand_server1->text(), "/daten/Eins.Bestand");
+    EXPECT_EQ(form.bestand_server2->text(), "/daten/Zwei.Bestand");
     EXPECT_TRUE(form.c_autosyn_komplex->isChecked());
     EXPECT_TRUE(form.erzeugeverz->isChecked());
     EXPECT_EQ(form.fehlbestand1_label->text(), "--");
 
-    // Announced before the click because the confirmation comes during click(); the default reply
-    // confirms.
-    messages->expect(MessageKind::ConfirmYesNo,
-                     "Wenn Sie den zweiten Bestand leer lassen werden späster alle Dateien "
-                     "des Bestand 1 in den Fehlbestand übernommen!\n\r\n\rSind Sie sicher?");
+    const QString question = "Wenn Sie den zweiten Bestand leer lassen werden späster alle Dateien "
+                             "des Bestand 1 in den Fehlbestand übernommen!\n\r\n\rSind Sie sicher?";
+    // Announced before the click because the confirmation comes during click(). Answered No, the
+    // field keeps its path and no list is written.
+    messages->expect(MessageKind::ConfirmYesNo, question, Reply{false, {}});
+    form.bestand2_leer->click();
+    EXPECT_EQ(form.bestand_server2->text(), "/daten/Zwei.Bestand");
+    EXPECT_FALSE(QFileInfo::exists(dataListPath("neu", ".Bestand")));
+    // The default reply confirms.
+    messages->expect(MessageKind::ConfirmYesNo, question);
     form.bestand2_leer->click();
     // Once confirmed, the second inventory field holds the "neu" list.
     EXPECT_EQ(form.bestand_server2->text(), dataListPath("neu", ".Bestand"));
+    EXPECT_EQ(rememberedInventoryPath(2), dataListPath("neu", ".Bestand"));
     // Stands in for the file dialog, checks the start folder and filter it is given, and returns
     // the "neu" list.
     form.chooseFile = [&](QWidget*, const QString& folder, const QString& filter) {
@@ -96,33 +137,28 @@
     form.fehlbestand1_erstellen->click();
 }
 
+TEST_F(AutosynForm, ChoosingTheSecondInventoryLeavesTheFirst)
+{
+    rememberInventoryPath(1, "/daten/Eins.Bestand");
+    const QString inventory = writeEmptyInventory();
+    ASSERT_FALSE(inventory.isEmpty());
+    TDI_funktion_autosyn form;
+    form.chooseFile = [&](QWidget*, const QString&, const QString&) { return inventory; };
+    form.bestand2_laden->click();
+    EXPECT_EQ(form.bestand_server2->text(), inventory);
+    EXPECT_EQ(rememberedInventoryPath(2), inventory);
+    EXPECT_EQ(form.bestand_server1->text(), "/daten/Eins.Bestand");
+    EXPECT_EQ(rememberedInventoryPath(1), "/daten/Eins.Bestand");
+}
+
 TEST_F(AutosynForm, OpeningNavigatingAndCopyingAMissingList)
 {
-    QStringList sources;
-    // Three files of 2 MiB each: two below Musik and one below Andere.
-    for (const QString relative : {"Musik/A/x.mp3", "Musik/B/y.mp3", "Andere/z.mp3"}) {
-        const QString path = files.filePath("quelle/" + relative);
-        QDir().mkpath(QFileInfo(path).path());
-        writeFile(path, QByteArray(2 * 1024 * 1024, 'x'));
-        sources << path;
-    }
-    TDI_funktion_autosyn form;
-    // The list file is built once, when the lambda is created, and captured by value.
-    form.chooseFile = [list = missingList(sources)](QWidget*, const QString&, const QString&) { return list; };
-    form.fehlbestand_ladenzumkopieren->click();
+    TDI_funktion_autosyn form;
+    const QStringList sources = openSources(form);
     // Three files of 2 MiB give the totals "6 MB" and "3 Dateien".
     EXPECT_EQ(form.glabel1->text(), "6 MB");
     EXPECT_EQ(form.glabel2->text(), "3 Dateien");
-    // Down from the top to the source folder.
-    const QStringList parts = QDir::cleanPath(files.filePath("quelle")).split('/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        // Folder rows read "[name]", and each double click goes down one part of the absolute path
-        // until the source folder is shown.
-        const int row = static_cast<int>(column(form.ar_copywahl, 0).indexOf("[" + part + "]"));
-        ASSERT_GE(row, 0) << part.toStdString();
-        form.ar_copywahl->setCurrentCell(row, 0);
-        emit form.ar_copywahl->cellDoubleClicked(row, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(goToSourceFolder(form));
     // At the source folder, the back row comes first, then both folders.
     EXPECT_EQ(column(form.ar_copywahl, 0), (QStringList{"<--", "[Musik]", "[Andere]"}));
     // Column 2 gives each folder's size in MB with six decimals, after the back row: Musik 2 × 2 =
@@ -136,8 +172,13 @@
     const QString target = files.filePath("ziel");
     QDir().mkpath(target);
     form.edtZielpfad->setText(target);
+    const QString question = "Wollen Sie die gewählten Fehlbestände jetzt kopieren?";
+    // Answered No, nothing reaches the target folder.
+    messages->expect(MessageKind::ConfirmYesNo, question, Reply{false, {}});
+    form.fehlbestand_kopieren->click();
+    EXPECT_TRUE(QDir(target).isEmpty());
     // The default reply confirms, so the copy runs inside the click.
-    messages->expect(MessageKind::ConfirmYesNo, "Wollen Sie die gewählten Fehlbestände jetzt kopieren?");
+    messages->expect(MessageKind::ConfirmYesNo, question);
     form.fehlbestand_kopieren->click();
     // The structure below the shown level is kept, so x.mp3 lands under Musik/A.
     EXPECT_EQ(readFile(target + "/Musik/A/x.mp3"), readFile(sources[0]));
@@ -145,6 +186,25 @@
     // Andere was not selected, so nothing of it is copied.
     EXPECT_FALSE(QFileInfo::exists(target + "/Andere"));
     EXPECT_FALSE(IsFunctionActive());
+}
+
+TEST_F(AutosynForm, TheBackRowReturnsToTheLevelAbove)
+{
+    TDI_funktion_autosyn form;
+    openSources(form);
+    ASSERT_NO_FATAL_FAILURE(goToSourceFolder(form));
+    EXPECT_EQ(form.view().level(), sourceFolder());
+
+    ASSERT_NO_FATAL_FAILURE(doubleClick(form, "[Musik]"));
+    EXPECT_EQ(form.view().level(), sourceFolder() + "/Musik");
+    EXPECT_EQ(column(form.ar_copywahl, 0), (QStringList{"<--", "[A]", "[B]"}));
+    EXPECT_EQ(column(form.ar_copywahl, 2).mid(1), (QStringList{"2.000000", "2.000000"}));
+
+    // The back row shows the source folder again, with the same rows and sizes as before.
+    ASSERT_NO_FATAL_FAILURE(doubleClick(form, "<--"));
+    EXPECT_EQ(form.view().level(), sourceFolder());
+    EXPECT_EQ(column(form.ar_copywahl, 0), (QStringList{"<--", "[Musik]", "[Andere]"}));
+    EXPECT_EQ(column(form.ar_copywahl, 2).mid(1), (QStringList{"4.000000", "2.000000"}));
 }
 
 TEST_F(AutosynForm, CreatingAnInventoryGoesThroughTheDirectoryStepAndBack)
